zentor-shots can exit successfully with unusable chat and remote files pictures: missing chat content or a missing listing goes unnoticed, and a listing left from earlier passes as fresh. Make such a run fail and say why, so outdated or empty pictures aren't published.

The chat and remote files sections both call WaitFor and discard its result. WaitFor returns false after its 15000 ms default, but the code goes on to Save regardless, and Save only reports whether the image file was written. If the private message never arrives, the chat picture lacks it, yet failures is still 0 after that section.

The remote files section has a second problem. It calls RefreshList and then waits for topLevelItemCount() > 0, which says nothing about the refresh. The window probably shows the listing already held in the transfer folder when it opens. With three rows from an earlier run, the condition 3 > 0 holds at once and the picture shows the old rows, although the comment promises a fresh listing. A late reply could also refill the list after setCurrentItem and drop the selection. TMainController has a DirListingLoaded signal, so I connect to it after ShowRemoteFiles and before the request, and I require both the signal and at least one row. In the three-row example, the wait now lasts until the signal arrives. If it never does, the tool prints a message and counts a failure.

The remote files window holds its requests while a transfer runs, so I first wait for XfrBusy() to become false. Otherwise the request could be ignored and the new check would fail for the wrong reason. If the transfer never ends, the second wait reports the missing listing. Using files as the connection's context object ties the connection to that window, which the later switch to serial mode probably frees.

For the chat, I check the user count and the private message together, just before the picture is taken. With one user listed and the message present, the present wait succeeds; the new one times out and adds a failure. I still save the picture after a failed wait instead of returning early, because it helps diagnosis and the later pictures remain useful. A check should cover a host that never sends the listing while old rows exist, and a chat that stays at one user.

@@ -112,15 +112,29 @@
     Settle(400);
     other.write("4Zentor\tNews at the top of the hour runs 5 minutes.\r\n");
     other.flush();
-    WaitFor([&] { return chat->Messages()->toPlainText().contains(QStringLiteral("Private message")); });
+    if (!WaitFor([&] {
+            return chat->Users()->count() >= 2
+                && chat->Messages()->toPlainText().contains(QStringLiteral("Private message"));
+        })) {
+        std::fputs("zentor-shots: the chat lacks its users or the private message\n", stderr);
+        ++failures;
+    }
     failures += !Save(chat, QDir(out).filePath(QStringLiteral("zentor-chat.png")));
     chat->hide();
 
     // The remote files, after a fresh listing.
     form.ShowRemoteFiles();
     TfrmFileXfr* files = form.RemoteFilesWindow();
+    // Rows may be there from an earlier listing, so only a load after the request counts; the
+    // window holds its requests while a transfer runs.
+    bool listed = false;
+    QObject::connect(&controller, &TMainController::DirListingLoaded, files, [&] { listed = true; });
+    WaitFor([&] { return !controller.XfrBusy(); });
     files->RefreshList();
-    WaitFor([&] { return files->List()->topLevelItemCount() > 0; });
+    if (!WaitFor([&] { return listed && files->List()->topLevelItemCount() > 0; })) {
+        std::fputs("zentor-shots: no fresh listing of the remote files\n", stderr);
+        ++failures;
+    }
     files->SetView(TDirView::AllInformation);
     files->List()->setCurrentItem(files->List()->topLevelItem(0));
     failures += !Save(files, QDir(out).filePath(QStringLiteral("zentor-remote-files.png")));
